When the launcher runs as a 32-bit process on 64-bit Windows, the lookup of null.sys in the system folder is redirected to the 32-bit copy of that folder. A driver that is present is therefore reported as missing, and the user gets the wrong repair advice. The lookup should examine the real system folder in that setup, and 64-bit processes should behave as they do today.

has_attributes_following_links opens the path it is given with CreateFileW and returns false when no handle comes back. Its comment says why it asks for no access: a loaded driver must not be mistaken for a missing one. There is a second way to make that mistake, though. In a 32-bit process on 64-bit Windows, the file system redirector silently maps paths under System32 to SysWOW64, and the kernel drivers do not live there. The open then fails although the driver exists.

The launcher calls check_null_device() with its defaults, so the folder comes from system_directory(), which normally yields C:\Windows\System32 even for a 32-bit process. Take the path C:\Windows\System32\drivers\null.sys with the driver installed. Under the present lines, a 32-bit process really opens C:\Windows\SysWOW64\drivers\null.sys, finds nothing and returns false, which leads to SysMissing. With redirection off for the lookup, the same path reaches the real file, the function returns true, and the cause becomes ServiceUnavailable. Whether a 32-bit launcher is actually shipped still has to be checked, but nothing in this lookup guards against one.

Windows offers Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection for this, and both come with windows.h. I wrap the pair in a small class whose constructor disables redirection and whose destructor restores it, so that the early return after a failed open is covered as well. The other route is to replace System32 with the Sysnative alias in the path. That means parsing a folder that callers may choose freely, as the probe does, and the alias exists only for 32-bit processes, so I would need a bitness check too. Switching redirection leaves the path text alone.

The setting belongs to the calling thread and also affects DLL loading, so it should stay off as briefly as possible. I therefore create the object inside has_attributes_following_links and not around the whole check, where it could still be in force while a message box loads its libraries. In a 64-bit process the disabling call fails. The class remembers that and skips the revert, so the lookup of C:\Windows\System32\drivers\null.sys opens the same file as before. The same holds on 32-bit Windows, where there is nothing to redirect. The order of the two members matters: the saved value must be initialised before the flag, because the flag's initialiser writes to it. I state that in a comment.

A driver that is truly absent still gives false in every setup, because the real folder has no such file either. A test worth having is a 32-bit build on 64-bit Windows that passes a device name that cannot be opened together with the real system folder, and expects the text for ServiceUnavailable. A folder such as C:\nowhere should keep giving SysMissing in both builds. No signature changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 constexpr const wchar_t* kFatalDialogCaption = L"VYN";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// While it lives, the calling thread sees the real system folder. A 32-bit
+// process on 64-bit Windows is otherwise sent from System32 to SysWOW64, which
+// holds no kernel drivers. Elsewhere there is no redirection to turn off: the
+// call fails and nothing is restored. Keep the scope short, since loading a
+// DLL depends on the redirection too.
+class NativeSystemFolderView {
+ public:
+  NativeSystemFolderView() noexcept
+      : disabled_(::Wow64DisableWow64FsRedirection(&previous_) != 0) {}
+  NativeSystemFolderView(const NativeSystemFolderView&) = delete;
+  NativeSystemFolderView& operator=(const NativeSystemFolderView&) = delete;
+  ~NativeSystemFolderView() {
+    if (disabled_) ::Wow64RevertWow64FsRedirection(previous_);
+  }
+
+ private:
+  // Before disabled_, whose initialiser fills it in.
+  PVOID previous_ = nullptr;
+  bool disabled_;
+};
+
 bool can_open_device(const wchar_t* device) {
   UniqueHandle h(
       ::CreateFileW(device, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -19,8 +40,10 @@
 
 // Metadata of the link target, as opening the path resolves it. Asking for no
 // access at all keeps a driver file that is loaded (and so opened by the
-// system) from being mistaken for a missing one.
+// system) from being mistaken for a missing one. A path in the system folder
+// means the real one, whatever the bitness of this process.
 bool has_attributes_following_links(const std::wstring& path) {
+  const NativeSystemFolderView native_view;
   UniqueHandle h(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return false;
